The ring fuzz target checks where views point only for text that parses as a trace line. For header text it calls just `ZEBU_HeaderTime` and discards the result. I want it to hand the same arbitrary bytes to the reader's other header and classification functions too, and to abort when a view they return leaves its text. Header text is just as untrusted as trace lines.

`readLine` copies the input, looks for a line header, calls `ZEBU_HeaderTime` for its side effects on memory, and then returns as soon as `ZEBU_ParseLine` says no. The bounds check on views comes after that return, so text that begins with a file or process header never reaches it. The reader also has `ZEBU_ClassifyPiece`, `ZEBU_FindFileHeader`, `ZEBU_HeaderHost`, `ZEBU_HeaderZone` and `ZEBU_WithoutLineEnd`. They take any bytes and, where they return or fill in views, promise that these point into the argument. Reading records probably runs some of them indirectly, but this target states nothing about their views.

Sanitizers alone do not close this gap. Building a bad `std::string_view` reads no memory, so nothing trips until somebody dereferences it. A short `std::string` may also live inside the object, where an overread is harder to catch. Comparing pointers finds the fault at once, so I want the comparison `readLine` already makes, applied to more results. I move it into `checkViews`, which takes the text and a list of views, and `readLine` passes it the same seven fields as before. The tolerance for empty views stays, because an unknown host or zone is an empty view and need not point anywhere in particular.

The header functions get their own `readHeader` instead of more calls inside `readLine`, since the early return there belongs to trace lines. `readHeader` checks the line fields only when `ZEBU_ClassifyPiece` answers `Trace`, because they mean nothing otherwise. It asks for host and zone twice: once of the whole input, and once of the line that `ZEBU_FindFileHeader` cuts out. The second time the bound is that line and not the whole copy, so a host that runs on into the next line is caught even though it is still inside the buffer. When no header is found, the view is empty, and host and zone must then be empty too.

Take a file header line of 139 bytes, the full length without its line end. Today `ZEBU_ParseLine` should refuse it, so the run leaves `readLine` with no view compared. With the new code the host, which starts at column 66 and is 17 bytes wide, has to end within those 139 bytes. A faulty view at offset 130 with length 17 would end at 147 and abort. For the 8-byte input `**** abc`, `readLine` again compares nothing, while `readHeader` demands that host and zone are empty or end by byte 8.

I do not assert that `ZEBU_ClassifyPiece` and `ZEBU_ParseLine` agree, or that a found header is classified as `FileHeader`. Both are probably true, but they are claims about meaning, and this target is about staying in bounds. The ring, file and area readings after the new call keep their order and arguments. Seed inputs that begin with each kind of header would help the fuzzer reach these functions sooner, but the target does not depend on them.

@@ -14,6 +14,14 @@
     return 0;
 }
 
+// A view is empty or lies within the text that it was cut from.
+static void checkViews(std::string_view text, std::initializer_list<std::string_view> views)
+{
+    for (const std::string_view view : views)
+        FUZZ_CHECK(view.empty() || (view.data() >= text.data() &&
+                                    view.data() + view.size() <= text.data() + text.size()));
+}
+
 // Views into a line stay within it.
 static void readLine(std::string_view text)
 {
@@ -28,11 +36,21 @@
     for (const ZEBUForm eForm : {ZEBUForm::Unknown, ZEBUForm::Plain, ZEBUForm::Id, ZEBUForm::Type}) {
         if (eForm != ZEBUForm::Unknown && !ZEBU_CutBody(line.svBody, eForm, &body))
             continue;
-        for (const std::string_view part :
-             {line.svTime, line.svApp, line.svTid, line.svBody, body.svId, body.svType, body.svText})
-            FUZZ_CHECK(part.empty() || (part.data() >= copy.data() &&
-                                        part.data() + part.size() <= copy.data() + copy.size()));
+        checkViews(copy, {line.svTime, line.svApp, line.svTid, line.svBody, body.svId, body.svType,
+                          body.svText});
     }
+}
+
+// So do those into a header, and what is read from a header line stays within that line.
+static void readHeader(std::string_view text)
+{
+    const std::string copy(text);
+    ZEBULine line;
+    if (ZEBU_ClassifyPiece(copy, &line) == ZEBUPiece::Trace)
+        checkViews(copy, {line.svTime, line.svApp, line.svTid, line.svBody});
+    const std::string_view header = ZEBU_FindFileHeader(copy);
+    checkViews(copy, {header, ZEBU_WithoutLineEnd(copy), ZEBU_HeaderHost(copy), ZEBU_HeaderZone(copy)});
+    checkViews(header, {ZEBU_HeaderHost(header), ZEBU_HeaderZone(header)});
 }
 
 static void readAll(std::unique_ptr<ZEBUSource> pSource, bool bForeign)
@@ -52,6 +70,7 @@
     const ZEBUWarn quiet = [](const std::string&) {};
     int iErrno = 0;
     readLine(input);
+    readHeader(input);
     (void)dir.writeRing(input);
     readAll(ZEBU_OpenSharedRing(prefix, false, quiet, &iErrno, nullptr), false);
     readAll(ZEBU_OpenSingleRing(prefix, false, quiet, nullptr), false);
